When RunIn cannot enter the folder it is given, the shell's message about it turns up as standard output and the error text stays empty. That message should arrive as standard error, so that a failed end-to-end test shows its real cause.

RunIn changes into `dir` and then runs the command in braces, with `2>` attached only to those braces. The `cd` sits outside that redirection. If it fails, `&&` skips the braces, so the shell never opens `errFile`, and the message of `cd` goes to whatever standard error testing_support::Run set up. Run returns standard output and error together, so the message ends up in `stdoutText`. The caller then gets it through `out`, while the `fs::exists` check turns `err` into an empty string. A test that prints `err` after a failed RunIn shows nothing useful.

The redirection has to cover `cd` as well, so I put a second pair of braces around the whole sequence and attach `2>` there. I keep the inner braces, because without them a command such as `a; b` would still run `b` after a failed `cd`. I also keep the redirection inside the parentheses instead of placing it after them. Run probably merges the two streams by adding its own redirection to the command, and a later `2>&1` at the same level would override ours.

Take `RunIn("/nowhere", "echo hi", &out, &err)` where that folder does not exist. At present `out` holds the complaint from `cd` and `err` is empty. With the wider redirection `out` is empty and `err` holds the complaint, and the status is nonzero in both cases. For an existing folder and `echo a; echo b >&2`, `out` is `a` and `err` is `b`, each with its newline, before and after.

The shell now opens `errFile` before it changes folder. If the temporary folder is a relative path, the shell and the later ReadBytes therefore mean the same file, which is not so today. A caller that passes only `out` no longer sees the message of a failed `cd`, which fits the promise to keep the streams apart. A test should pin down the missing folder: nonzero status, empty `out`, nonempty `err`. It should not compare the message text, which differs between shells.

@@ -2,8 +2,9 @@
  * Implements the end-to-end test helpers: build paths fixed at compile time, the list of Linux
  * stubs with their size limits, a sample tree with fixed contents and times, and tree snapshots
  * compared entry by entry. Commands go through testing_support::Run in a shell. RunIn sends
- * standard error to a file of its own so it can be read apart from standard output. HeldFile takes
- * an exclusive flock when it is built and gives it up when its descriptor is closed.
+ * standard error, the message of a failed cd included, to a file of its own so it can be read apart
+ * from standard output. HeldFile takes an exclusive flock when it is built and gives it up when its
+ * descriptor is closed.
  */
 #include "E2eSupport.h"
 
@@ -192,10 +193,12 @@
     const std::string errFile = fs::temp_directory_path().string() + "/selfpack-e2e-err-" + std::to_string(getpid()) +
                                 "-" + std::to_string(++calls);
     std::string stdoutText;
-    // The braces make 2> cover the whole command, and the subshell keeps cd from reaching later
-    // commands.
-    const int status =
-        testing_support::Run("(cd " + Quote(dir) + " && { " + command + "; } 2>" + Quote(errFile) + ")", &stdoutText);
+    // The outer braces make 2> cover cd as well as the command, so a folder that cannot be entered
+    // is reported in errFile too. The shell opens errFile before cd runs, so a relative path means
+    // the same file there as it does below. The inner braces keep every part of the command from
+    // running when cd fails, and the subshell keeps cd from reaching later commands.
+    const std::string script = "{ cd " + Quote(dir) + " && { " + command + "; }; }";
+    const int status = testing_support::Run("(" + script + " 2>" + Quote(errFile) + ")", &stdoutText);
     if (out) *out = stdoutText;
     std::error_code ec;
     if (err) *err = fs::exists(errFile, ec) ? testing_support::ReadBytes(errFile) : std::string();
